The printing and PDF export code of the editor derives the same values more than once. The language texts are built from the language number in three places, the ".pdf" extension is spelled twice in the export, and the export reads the printer's page layout twice. mnuTabFileExportPDF also mixes these derivations with its real steps, so it is hard to read and easy to change in one spot only. State each of these derivations once, so that the export reads as a sequence of steps. Proposed names, chosen file names, page sheets and dialog languages must stay exactly as they are.

Three functions here build a Textes from m_vt.setLang(): réglagesPage for the words of the page, ouvreMiseEnPage for the page setup dialog, and ouvreApercu for the preview. Each one has to know that the language number is what a Textes is made from. That rule belongs in one small function, textesDe, which takes the VT and answers the Textes. If the way to choose the language changes, the three callers then follow together.

The larger tangle is mnuTabFileExportPDF. Before it asks for a file, it declares an empty proposé, tests m_fichier, takes the path apart with QFileInfo and puts it together again with ".pdf". Two statements later it spells ".pdf" again for a chosen name that has no suffix. These two spellings must agree, because the name that is proposed and the name that is completed denote the same file type, but nothing ties them together. A constant, kExtensionPdf, does.

The proposal becomes pdfProposé, a function of the document's file name alone. With m_fichier equal to "/home/u/blues.v1.tab", the present code gives "/home/u/blues.v1.pdf", since completeBaseName drops only the last suffix. The new function makes the same QFileInfo calls in the same order and gives the same path. With an empty m_fichier, proposé stays an empty QString today, and pdfProposé returns an empty QString as well, so the dialog receives the same second argument in both cases.

FTab also declares autreExtension, which looks like a ready-made answer to the same question. Its declaration says that an unnamed document gets the dialogs' folder, whereas this export passes an empty string. Calling it would therefore change what choisitFichier receives for a new document. That may be worth doing one day, but it is a change of behaviour and not a simplification, so I leave it aside and keep the empty proposal.

The sheet is the third derivation. The code takes pageParDéfaut and then copies the page size and the orientation from m_vt.printer().pageLayout(), going through the whole chain twice. I move this into feuillePdf, which receives the printer's layout once and returns the finished QPageLayout. Size still goes in before orientation, as now, because I do not want to depend on the two setters being independent of each other. For a landscape A5 printer, both forms yield a landscape A5 page that starts from the margins of pageParDéfaut. The call stays ahead of showHourglass(true). This matters a little, because printer() makes the printer on first use, and that work should remain outside the hourglass as it is today.

I keep the helpers in an unnamed namespace instead of making them members of FTab. None of them needs the window's state beyond the argument it is given, and no other file has a reason to call them. The class declaration therefore stays as it is, and so do the signatures that the menus and the tests use. I leave the loop that collects the tracks in the export, since it appears once and already says plainly what it does. The TimerMIDIStop call also stays first, so playback still stops before the dialog opens.

Completing the chosen name keeps its exact condition. "/home/u/solo" has an empty suffix and becomes "/home/u/solo.pdf" before and after. "/home/u/solo.v2" has the suffix "v2" and is left alone in both forms, which may surprise a user but is the present behaviour. An empty answer from the dialog still returns before the extension is considered, so a cancelled export cannot turn into a file called ".pdf".

Since no result should move, the existing export and print tests are the main safeguard. If I wanted to pin the details down further, I would have a stand-in choisitFichier record its second argument for a named and an unnamed document. I would then have it return a name without a suffix and check that the file ending in ".pdf" is the one written. Setting the printer to landscape before an export would cover the sheet, and opening the page setup in each language would cover textesDe.

@@ -15,8 +15,34 @@
 
 namespace vt {
 
+namespace {
+
+// The file type of the PDF export, with its dot.
+const QLatin1String kExtensionPdf(".pdf");
+
+// The texts in the language the main window runs in.
+Textes textesDe(const VT& vt) { return Textes{vt.setLang()}; }
+
+// What the export proposes: the document's file with the PDF extension in
+// place of its own; empty for an unnamed document.
+QString pdfProposé(const QString& fichier) {
+  if (fichier.isEmpty()) return {};
+  const QFileInfo info(fichier);
+  return info.path() + QLatin1Char('/') + info.completeBaseName() + kExtensionPdf;
+}
+
+// The sheet of the printer's layout, with the pages' own margins.
+QPageLayout feuillePdf(const QPageLayout& imprimante) {
+  QPageLayout page = pageParDéfaut();
+  page.setPageSize(imprimante.pageSize());
+  page.setOrientation(imprimante.orientation());
+  return page;
+}
+
+}  // namespace
+
 TabSettings FTab::réglagesPage() const {
-  return vt::réglagesPage(m_vt.settings(), Textes{m_vt.setLang()});
+  return vt::réglagesPage(m_vt.settings(), textesDe(m_vt));
 }
 
 void FTab::connecteImpression() {
@@ -24,11 +50,11 @@
     return dialogueImpressionSysteme(this, printer, pages);
   };
   ouvreMiseEnPage = [this] {
-    return FTabPageSetup::editer(this, Textes{m_vt.setLang()}, m_vt.settings(),
+    return FTabPageSetup::editer(this, textesDe(m_vt), m_vt.settings(),
                                  [this](const QString& page) { m_vt.montreAide(page); });
   };
   ouvreApercu = [this] {
-    const Textes t{m_vt.setLang()};
+    const Textes t = textesDe(m_vt);
     FTabPrint aperçu([this] { return réglagesPage(); }, doc(), piste(), m_vt.printer(),
                      [t](int id) { return t.loadString(id); }, this);
     aperçu.dialogueImpression = [this](QPrinter& printer, int pages) {
@@ -55,14 +81,10 @@
 
 void FTab::mnuTabFileExportPDF(bool toutesLesPistes) {
   TimerMIDIStop(true);
-  QString proposé;
-  if (!m_fichier.isEmpty()) {
-    const QFileInfo info(m_fichier);
-    proposé = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-  }
-  QString fichier = choisitFichier(true, proposé, m_vt.loadString(1279), m_vt.loadString(1280));
+  QString fichier = choisitFichier(true, pdfProposé(m_fichier), m_vt.loadString(1279),
+                                   m_vt.loadString(1280));
   if (fichier.isEmpty()) return;
-  if (QFileInfo(fichier).suffix().isEmpty()) fichier += QStringLiteral(".pdf");
+  if (QFileInfo(fichier).suffix().isEmpty()) fichier += kExtensionPdf;
   std::vector<int> pistes;
   if (toutesLesPistes) {
     for (int p = 1; p <= doc().getPisteLast(); ++p)
@@ -70,10 +92,7 @@
   } else {
     pistes.push_back(piste());
   }
-  // The sheet of the program's printer, with the pages' own margins.
-  QPageLayout page = pageParDéfaut();
-  page.setPageSize(m_vt.printer().pageLayout().pageSize());
-  page.setOrientation(m_vt.printer().pageLayout().orientation());
+  const QPageLayout page = feuillePdf(m_vt.printer().pageLayout());
   m_vt.showHourglass(true);
   const RésultatPdf r =
       écritPdf(doc(), réglagesPage(), pistes, QFile::encodeName(fichier).toStdString(), page);
